The picture tests repeat facts that have to agree. The queue test sizes its view for a literal seven rows, so adding an item breaks the test until someone corrects the number, and dropping one leaves an empty band in the saved picture. The two sample picture names are each typed twice, and showing a window and waiting for it is spelled out in three tests. Please state each of these once, so that the sample queue can change safely. The queue test should also confirm that the model has one row per item given. The existing checks and pictures must stay as they are.

The queue test builds its items inline in the call to `set_items()`, and further down it sizes the view with `7 * ROW_HEIGHT + 2 * view.frameWidth()`. Nothing connects the 7 to the items except a comment, which says that adding an item means raising the number. The same test types the names of the two sample pictures once when saving them and again in the items' file lists, and another comment warns that they must match. All three tests also repeat the pair of `show()` and `QTest::qWaitForWindowExposed()`. These are copies of a single fact or step, kept in agreement by hand.

The row count is the copy most likely to go wrong. `ROW_HEIGHT` is 48, so the height today is 336 plus both frame edges. If somebody adds an eighth item, its row begins at 336 and ends below the viewport, so the loop that checks `visualRect()` fails even though the list itself is fine. If somebody removes an item, the six remaining rows need only 288 pixels. Every check then passes, but the picture has a 48-pixel empty band at the bottom. That second case is worse, because no check reports it.

I will take the height from `model.rowCount()`. With the present seven items this gives the same 336 plus the frame, so the picture keeps its size. With eight items it gives 384 plus the frame, and with six it gives 288 plus the frame, and nobody has to remember a number. The loop after it already runs up to `model.rowCount()`, so the size and the check then rest on the same count.

Taking the height from the model has one drawback. The literal 7 at least came from the person who wrote the items, whereas a height taken from the model would shrink without complaint if the model lost a row. I therefore put the items in a named list, pass that list to `set_items()`, and compare `model.rowCount()` with its size before the view is built. The model is documented as having one row per prompt, and `set_items()` replaces the whole row set, so this holds for the program as it stands. The list's size is a `qsizetype` and `rowCount()` returns `int`, and `QCOMPARE` wants both sides of one type, so I convert the size to `int`.

For the sample pictures, two local strings, `lighthouse` and `tower`, are enough. Each is the bare file name. Joined to the temporary folder, it is the path the picture is saved under, and on its own it is the entry in the item's files, which are relative to the folder passed to `set_items()`. Today, changing "001 - a lighthouse.png" only where the picture is saved would leave the first item pointing at a file that does not exist. With the shared string, both uses change together. The suffixes stay as they are, so one sample is still a PNG and the other a JPEG.

I considered a small table holding each picture's size, colour, name and prompt, with a loop to save the pictures and build their items. For two pictures that would be more machinery than the repetition it removes, and it would split the first two items from the other five. The queue is easier to read as one list in the order it appears on screen, so I keep that order and all the prompts, statuses and notes.

For the repeated showing step I add a function, `show_and_wait()`, that shows the window and returns whether it was exposed. It returns a `bool` on purpose. A `QVERIFY` inside a helper only returns from that helper, so the test would carry on to the layout checks and the picture with a window that never appeared. With `QVERIFY(show_and_wait(dialog))` in the test itself, a failed wait still ends the test at that point, as it does now. The default timeout of the wait is unchanged too.

I leave the clipping checks and the saving of the pictures out of that function. The settings test checks the layout straight after showing, but the set-up dialog test first compares the width with 560, and the queue test checks row positions instead. A function covering more than the common pair would need options for these differences, and the checks would be harder to find in the tests.

Two comments have to change with the code. The one about seven would be false, so it now says that the height follows the rows. The one about matching file names now explains why a single bare name serves both uses. The selected row stays `model.index(4)`, because it picks a particular item, the one being generated, and does not depend on the number of items.

No new test function is needed, since these are tests already. The new comparison pins down the assumption that the computed height relies on, and the existing loop still requires every row to lie inside the viewport. The only other visible difference is the wording of a failed exposure check, which would name `show_and_wait()` in place of the Qt function.

@@ -47,6 +47,13 @@
     return image;
 }
 
+// Shows the window and waits until it is exposed; false when that takes too long. The outcome is returned,
+// not checked here, so that a QVERIFY in the test ends the test itself.
+bool show_and_wait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Every visible widget lies inside the window, and every visible wrapping label has the height its text
 // needs at its width.
 void check_nothing_clipped(QWidget& window) {
@@ -92,12 +99,12 @@
     }
 
     void queue() {
-        QVERIFY(scene(1024, 1024, QColor(0x38, 0x86, 0xc8))
-                    .save(QDir(m_dir.path()).filePath(u"001 - a lighthouse.png"_s)));
-        QVERIFY(scene(683, 1024, QColor(0x7c, 0x3a, 0xed))
-                    .save(QDir(m_dir.path()).filePath(u"002 - a tall tower.jpg"_s)));
-        // File names are given relative to the folder passed to set_items(), so they must match
-        // the two pictures saved above.
+        // Each name serves twice: the picture is saved under it, and its item lists it. An item's
+        // files are relative to the folder passed to set_items(), so the bare name fits both.
+        const QString lighthouse = u"001 - a lighthouse.png"_s;
+        const QString tower = u"002 - a tall tower.jpg"_s;
+        QVERIFY(scene(1024, 1024, QColor(0x38, 0x86, 0xc8)).save(QDir(m_dir.path()).filePath(lighthouse)));
+        QVERIFY(scene(683, 1024, QColor(0x7c, 0x3a, 0xed)).save(QDir(m_dir.path()).filePath(tower)));
         const auto item = [](int number, ItemStatus status, const QString& prompt, const QString& note = {},
                              const QStringList& files = {}) {
             Item made;
@@ -108,22 +115,24 @@
             made.files = files;
             return made;
         };
+        const QList<Item> items{
+            item(1, ItemStatus::Saved, u"A lighthouse on a rocky coast at dusk, warm light, oil painting"_s,
+                 {}, {lighthouse}),
+            item(2, ItemStatus::Saved, u"A tall stone tower in a violet evening sky, seen from below"_s, {},
+                 {tower}),
+            item(3, ItemStatus::NoImage, u"A famous cartoon mouse waving at the camera"_s,
+                 u"I can't create images of that character."_s),
+            item(4, ItemStatus::Failed,
+                 u"A city of paper lanterns floating over a river, thousands of small lights, wide angle"_s,
+                 u"Couldn't download the image: the Chrome helper's answer was garbled"_s),
+            item(5, ItemStatus::Generating, u"A fox curled up asleep in the snow, soft morning light"_s),
+            item(6, ItemStatus::Waiting, u"An origami whale made of old maps, on a wooden desk"_s),
+            item(1234, ItemStatus::Waiting,
+                 u"A robot tending a rooftop garden in Tokyo, rain, neon reflections"_s),
+        };
         QueueModel model;
-        model.set_items(
-            m_dir.path(),
-            {item(1, ItemStatus::Saved, u"A lighthouse on a rocky coast at dusk, warm light, oil painting"_s,
-                  {}, {u"001 - a lighthouse.png"_s}),
-             item(2, ItemStatus::Saved, u"A tall stone tower in a violet evening sky, seen from below"_s, {},
-                  {u"002 - a tall tower.jpg"_s}),
-             item(3, ItemStatus::NoImage, u"A famous cartoon mouse waving at the camera"_s,
-                  u"I can't create images of that character."_s),
-             item(4, ItemStatus::Failed,
-                  u"A city of paper lanterns floating over a river, thousands of small lights, wide angle"_s,
-                  u"Couldn't download the image: the Chrome helper's answer was garbled"_s),
-             item(5, ItemStatus::Generating, u"A fox curled up asleep in the snow, soft morning light"_s),
-             item(6, ItemStatus::Waiting, u"An origami whale made of old maps, on a wooden desk"_s),
-             item(1234, ItemStatus::Waiting,
-                  u"A robot tending a rooftop garden in Tokyo, rain, neon reflections"_s)});
+        model.set_items(m_dir.path(), items);
+        QCOMPARE(model.rowCount(), int(items.size()));
         // Declared after the model and so destroyed before it; setModel() does not take ownership.
         QListView view;
         view.setUniformItemSizes(true);
@@ -131,14 +140,12 @@
         // setItemDelegate() does not take ownership either; the view deletes the delegate as its
         // parent.
         view.setItemDelegate(new QueueDelegate(&view));
-        // Seven is the number of items above, and the frame counts at top and bottom. Adding an
-        // item means raising it, or the last row falls outside the viewport and the loop below
-        // fails.
-        view.resize(640, 7 * ROW_HEIGHT + 2 * view.frameWidth());
+        // The height follows the number of rows, so the viewport holds them all with no empty band
+        // below; the frame counts at top and bottom.
+        view.resize(640, model.rowCount() * ROW_HEIGHT + 2 * view.frameWidth());
         // Rows count from 0, so this selects item 5, the one being generated.
         view.setCurrentIndex(model.index(4));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_and_wait(view));
         for (int row = 0; row < model.rowCount(); ++row)
             QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(row))));
         // The pictures are decoded in the background; the rows show them once they are in.
@@ -149,8 +156,7 @@
 
     void settings_dialog() {
         SettingsDialog dialog(5, 5);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(show_and_wait(dialog));
         check_nothing_clipped(dialog);
         save(dialog, u"settings_dialog.png"_s);
     }
@@ -180,8 +186,7 @@
         HelperLink link(Json::object(), testing::test_link_key(), 0, HELPER_ID, u"1.0.0"_s);
         // The dialog holds a pointer to the link, so the link is declared first and outlives it.
         HelperSetupDialog dialog(&link, folder);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(show_and_wait(dialog));
         QCOMPARE(dialog.width(), 560);
         // This is the upper bound on the height; the label check below catches a dialog that is
         // too short.
